A skin item among the rewards goes to the stage with its type exactly as sent. A character type sent as "0" or "000" is therefore named like a weapon skin, and an unknown type still gets a display hero. The type should count by its decimal value, whatever its leading zeros. Skin items that are neither character nor weapon should appear as item cards, with a log line, so the showcase never presents a mislabelled skin.

StageHeroOfSkinItem passes the text of attributes->type straight into the HeroSkin, and Carried asks only that this text is present and not empty. Two parts of the program then read the type differently. HeroSkin::Name compares it as text: "00" means a character skin, and anything else is looked up among the weapon skins. Hero::IsCharacter parses it as a number and answers true below 50. The two agree for "00" and "50", the only types an item 12 is documented to have, but not for every other spelling.

Take a skin item with serie "00", type "0" and asset "3". Today the HeroSkin gets "0", so its name comes from the weapon skins, while the resulting hero counts as a character. With the type brought to its two-digit form first, the HeroSkin gets "00", and the name and the kind agree. Now take type "abc" with the same serie and asset. Today it is named as a weapon skin and a hero comes back, but IsCharacter on that hero throws MalformedHeroRecord, well after the try block that is meant to turn such failures into an item card. With the new check the function logs one line and returns nullptr before any hero is built.

I do this with a small helper beside Carried that skips leading zeros and compares the rest: nothing left means "00", a rest of "50" means "50", and any other text has no skin type. Calling IsCharacter inside the try block would be shorter and would catch "abc", but it would still let "0" through with a weapon's name. It would also accept "10", which is below 50 yet is looked up as a weapon skin. Parsing with a library function works too, but it brings in questions of sign, surrounding spaces and range that a comparison against two known values does not have.

An empty text would look like all zeros to the helper, so it must run after the Carried test, which already returns for a missing or empty type. Types such as "10" or "60" do get a display hero today and become item cards; that is intended, because neither is a skin type the client knows. Spaces or a sign around the digits also lead to a card. The serie and the asset are passed on as before, and the existing catch still handles a skin that Hero::FromSkin rejects. The new log line has the same form as its neighbours, with the item index and the type as sent, so each rejected item still produces one line.

A test should pin down that types "0" and "000" give a hero with the same name and genetic type as "00", and that "050" does the same for "50". It should also check that "10" and "abc" return no hero and log one error each. Items with exactly "00" or "50" should keep the result they have now, since the helper hands those two texts back unchanged.

@@ -61,6 +61,16 @@
 
 bool Carried(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The skin type a carried (not empty) text stands for: "00" a character skin, "50" a weapon skin, none for
+// any other text. Leading zeros do not matter, so "0" is "00" and "050" is "50". HeroSkin::Name compares the
+// type as text while Hero::IsCharacter reads its value; only these two spellings mean the same to both.
+std::optional<std::string> SkinTypeOf(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return "00";
+    if (text.compare(first, std::string::npos, "50") == 0) return "50";
+    return std::nullopt;
+}
+
 }  // namespace
 
 HeroPtr ShowCase::StageHeroOfSkinItem(const InventoryItem& item) {
@@ -72,9 +82,17 @@
                            ") lacks its serie, type or asset; it is shown as an item card");
         return nullptr;
     }
+    // A hero of another type would be built here and fail only later, when the stage asks for its kind.
+    const std::optional<std::string> type = SkinTypeOf(*attributes->type);
+    if (!type) {
+        engine::Log::Error("[showcase] skin item (index " + std::to_string(item.ItemIndex()) + ") has the type \"" +
+                           *attributes->type +
+                           "\", which is neither a character nor a weapon skin; it is shown as an item card");
+        return nullptr;
+    }
     try {
-        return Hero::FromSkin(std::make_shared<HeroSkin>(std::to_string(item.ItemId()), attributes->serie,
-                                                         *attributes->type, attributes->asset, ""));
+        return Hero::FromSkin(std::make_shared<HeroSkin>(std::to_string(item.ItemId()), attributes->serie, *type,
+                                                         attributes->asset, ""));
     } catch (const std::exception& error) {
         engine::Log::Error("[showcase] skin item (index " + std::to_string(item.ItemIndex()) +
                            ") cannot be shown on the stage (" + error.what() + "); it is shown as an item card");
